The quality report of the word-list bench says which spelling points were proposed, but not whether group length gives the answers away across the list. proposeList promises that where one group's length differs from the other two, that group is right in 20 to 50 percent of cases. The bench should report the measured share beside those bounds and say when it falls outside them, so that a regression in this promise shows up.

After the list is proposed, main prints "Points proposed: ..." and goes straight on to the dictionary comparison. Nothing between those two steps looks at the lengths of the groups. Yet listproposal.h states a rule about them: where one group is longer or shorter than the other two, a child who always picks it, or always avoids it, must not profit. LeastPercentOddLengthRight (20) and MostPercentOddLengthRight (50) hold the bounds. If proposeList drifted outside them, the line about points would look the same as before.

The rule is about the whole list, so I don't want to treat it as a fault of single words. An exercise whose odd-length group is right is perfectly good by itself; only the share over many exercises says anything. Blaming individual words would also change the count of good proposals, which should keep its meaning. A separate line after the points fits better. I take the bounds from the two constants instead of writing 20 and 50 again, so the bench follows the rule if it is ever tuned.

The counting goes into oddLengths, beside the other helper that walks over a list of proposals. For each group it asks whether the other two have equal lengths and this one differs. At most one of the three groups can satisfy that, so no exercise is counted twice. With the groups a, aa and e the lengths are 1, 2 and 1: aa is the odd one, and it counts as right only when rightPosition is 2, because that position counts from 1. With ou, au and oe all lengths are 2, so the exercise is left out, as is one with three different lengths. A word without a proposal is skipped.

Today a list with 12 such exercises, 7 of them with the odd group right, gives no hint of trouble. With the new line it reads "7 of 12 exercises (58.3 %, goal for the list: 20 to 50 %): MISSED". With 6 of 12 the share is 50.0 % and the line ends without that word, since the upper bound itself is allowed. I compare 100 * right with each bound times the number of exercises in integers, so rounding in the printed percentage cannot decide the outcome. When no exercise has an odd-length group there is no share to compute, and a sentence says so instead of dividing by zero.

A very short list can miss the bounds unavoidably: a single such exercise gives either 0 or 100 %. That is why I print the counts beside the percentage, and why a miss is only reported and does not end the run. Any check of this should pin down the three length patterns, one odd group, all equal and all different, together with shares of exactly 20 and 50 %, which must both count as within the goal.

@@ -217,6 +217,35 @@
     return count;
 }
 
+// The exercises in which one group's length differs from that of the other two, and in how many of
+// them that odd group is the right one.
+struct OddLengths
+{
+    int exercises = 0;
+    int right = 0;
+};
+
+// Groups of three equal or three different lengths have no odd one and are not counted.
+OddLengths oddLengths(const QList<WordProposal> &list)
+{
+    OddLengths found;
+    for (const WordProposal &made : list) {
+        if (!made.proposal)
+            continue;
+        const auto &groups = made.proposal->groups;
+        // At most one group can differ from two others of equal length, so an exercise counts once.
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype others = groups.at((i + 1) % 3).size();
+            if (groups.at((i + 2) % 3).size() != others || groups.at(i).size() == others)
+                continue;
+            ++found.exercises;
+            if (i == made.proposal->rightPosition - 1)
+                ++found.right;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -289,6 +318,17 @@
         }
     }
     std::printf("Points proposed: %s\n", qPrintable(pointsUsed.join(QStringLiteral("; "))));
+    // A goal of the list as a whole, so no single word is at fault when it is missed.
+    const OddLengths odd = oddLengths(list);
+    if (odd.exercises > 0) {
+        const bool met = 100 * odd.right >= LeastPercentOddLengthRight * odd.exercises
+            && 100 * odd.right <= MostPercentOddLengthRight * odd.exercises;
+        std::printf("Group of odd length is right: %d of %d exercises (%.1f %%, goal for the list: %d to %d %%)%s\n", odd.right,
+                    odd.exercises, 100.0 * odd.right / odd.exercises, LeastPercentOddLengthRight, MostPercentOddLengthRight,
+                    met ? "" : ": MISSED");
+    } else {
+        std::printf("Group of odd length is right: no exercise has such a group\n");
+    }
 
     QFile dictionaryFile(DutchWordList);
     if (dictionaryFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
